The tests of a control's saved state cover one case: the value "Ab" on a hidden control, restored into a new control. A fault that always stores or restores "hidden" would pass, and empty or non-ASCII values are not tried. No test saves a control together with the controls nested inside it, although that is how whole panels are saved. Please cover visible and hidden controls, an empty value, a non-ASCII value and the nested case, including a control marked as not serializable and a state that was cut short. Stored states must stay readable, so the expected bytes should remain spelled out.

The present exclusiveStateRoundTrip binds one control to "Frame", gives it the value "Ab" silently, hides it and compares serializeExclusive() with a fixed byte string. It then restores those bytes into a second control and checks the value, the silent setValue call, the requested visibility and the absence of signals. Each of these checks is sound, but they all rest on a single input.

The weakness shows in the last byte. For "Ab" on a hidden control the expected bytes are 00000004, 00410062 and 00. Code that wrote a constant 00 instead of the requested visibility would produce the same bytes. Likewise, a restore that always hid the control would satisfy QVERIFY(!restored.isRequestedVisible()). The visible state, which is what a control has unless somebody hides it, is never saved or restored here.

The value has similar blind spots. "Ab" is plain ASCII and not empty, so the test says nothing about a zero length or about a character outside ASCII. The length field is worth pinning for such a character, because it counts bytes of UTF-16 units. The character U+00E9 must give length 00000002 and the unit 00e9, whereas a UTF-8 encoding would give the two bytes c3 a9.

I therefore make the round trip data-driven, with columns for the value, the visibility and the expected bytes. The old case becomes the "hidden" row with exactly the same bytes, so nothing that is pinned today is lost. The "visible" row has the same value and ends in 01. The "empty value" row expects 00000000 followed by 01, and the "non-ASCII value" row expects 00000002, 00e9 and 01. I write the bytes out in hex rather than building them with a QDataStream in the test, because a computed expectation would change along with the code and stop protecting stored states.

The starting point of the restored control needs care once there are several rows. A new control starts as requested visible and has an empty value, so the "empty value" row could pass even if the restore did nothing at all. I give the restored control the value "Before" and the opposite visibility first. Every row then has to change both, and the checks can only pass if the value and the flag come from the bytes.

With that preparation I can also check the last recorded call as a whole. The present line looks only at the second half of the pair, that is, at whether signals were asked for. Comparing with qMakePair(value, false) covers the value as well. The call list cannot be empty at that point, since setting "Before" has already been recorded.

Asking a parentless control to be visible would open a window, even if only on the offscreen platform. I put both controls of the round trip into a plain QWidget that is never shown. The requested visibility is meant to stay meaningful under a hidden ancestor, so the flag can be tested in both directions without anything appearing.

The second gap is the nested case. CFriendlyButton inherits serialize() and deserialize() from SerializableUiImpl, which promises one flat QVariantMap from element id to exclusive bytes, covering the widget and its serialisable descendants. The id is the "GUID" property when there is one, and otherwise the text of the address. Two separate trees can therefore only exchange state if their controls carry the same GUIDs, so the fixture has to set them.

For this I add a small CControlTree: an outer CTextControl, a plain QWidget inside it and another CTextControl inside that widget. The plain widget matters, because a walk that looked only at direct children would miss the inner control. The outer control lives by value in the struct and the other two belong to their parents, so a tree on the stack cleans up after itself. I prefer this to repeating the same setup in three tests.

One test reads the serialized map back through a short helper, readStates, and expects two entries, "outer" and "inner". Each entry must equal that control's own serializeExclusive() result. Since the values are "Wide" and "Thin", swapped entries would be noticed. The same test then sets "Serializable" to false on the inner control and expects a single remaining entry under "outer". Doing both on one tree shows that the property alone makes the difference.

The second tree test restores one tree into another. The source has a hidden outer control with "Wide" and a visible inner control with "Thin", while the target starts with the opposite visibility for both. Afterwards the target must show "Wide" hidden and "Thin" requested visible, and neither control may have emitted parameterChanged. The outer control is the hidden one on purpose, because it has no parent and showing it would open a window.

The third tree test removes the last byte from a valid state. SerializableUiImpl states that malformed bytes restore nothing, and truncation is the most ordinary way for bytes to become malformed. That missing byte belongs to the last entry of the map, so a careless reader could still apply the entry before it. Checking that m_calls is empty for both controls is stricter than comparing values, as it also rules out a setValue call that happens to pass an empty string.

I leave some behaviour alone on purpose. How deserializeExclusive treats a truncated exclusive state is not something the interface promises, so I pin nothing there. I also do not test what happens on restore to a control that is missing from the map, and limit the "Serializable" check to what serialize() writes. Fixing guesses in a test would only make later work harder.

Beyond the tests themselves, little has to change. QDataStream is already included, and QVariantMap comes in through QVariant, which I include explicitly. The opening comment of the file should say that saving state now includes nested controls. The explanation of the byte layout moves next to the rows and describes the length, the UTF-16 units and both values of the last byte, together with the existing warning that a new layout makes stored states unreadable.

@@ -1,6 +1,6 @@
 /*
  * Tests what a control gains from CFriendlyButton: requested visibility, binding to a key, reset,
- * following another control and saving its state. A minimal string control stands in for real ones
+ * following another control and saving state, nested controls included. A string control stands in
  * and records each setValue call, so a test can tell a silent update from one that emits. The base
  * class reaches the control through the virtual setValue and getValue, and results are read from
  * that record, from signal spies and from the log. Log capture has to start before the first test,
@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,32 @@
     // One entry per setValue call, oldest first: the value and whether signals were asked for.
     QList<QPair<QString, bool>> m_calls;
 };
+
+// A control with another one nested in a plain widget. The ids are the same in every tree, so the
+// state of one tree can be restored into another.
+struct CControlTree
+{
+    CControlTree()
+    {
+        m_root.setCEParameter(CCEDualString("Frame"));
+        m_root.setProperty("GUID", QStringLiteral("outer"));
+        m_inner->setCEParameter(CCEDualString("Border"));
+        m_inner->setProperty("GUID", QStringLiteral("inner"));
+    }
+
+    CTextControl m_root;
+    // Owned by the plain widget, which the root owns.
+    CTextControl* m_inner = new CTextControl(new QWidget(&m_root));
+};
+
+// The map from element id to exclusive bytes that serialize() writes.
+QVariantMap readStates(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    QVariantMap states;
+    stream >> states;
+    return states;
+}
 
 } // namespace
 
@@ -202,28 +229,43 @@
 
     // The state is the value as a stream QString, then the requested
     // visibility as one byte; restoring emits nothing.
+    void exclusiveStateRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QByteArray>("expected");
+        // Four bytes give the length in bytes, big-endian, of the UTF-16 units that follow: 0041 and
+        // 0062 are "A" and "b". The last byte is 01 for visible and 00 for hidden. Changing this
+        // layout makes stored states unreadable.
+        QTest::newRow("hidden") << QStringLiteral("Ab") << false << QByteArray::fromHex("000000040041006200");
+        QTest::newRow("visible") << QStringLiteral("Ab") << true << QByteArray::fromHex("000000040041006201");
+        QTest::newRow("empty value") << QStringLiteral("") << true << QByteArray::fromHex("0000000001");
+        QTest::newRow("non-ASCII value") << QString(QChar(0x00e9)) << true << QByteArray::fromHex("0000000200e901");
+    }
     void exclusiveStateRoundTrip()
     {
-        CTextControl control;
+        QFETCH(QString, value);
+        QFETCH(bool, visible);
+        QFETCH(QByteArray, expected);
+        // Never shown, so a control that is requested visible opens no window.
+        QWidget panel;
+        CTextControl control(&panel);
         control.setCEParameter(CCEDualString("Frame"));
-        control.setValue(QStringLiteral("Ab"), false);
-        control.setVisible(false);
+        control.setValue(value, false);
+        control.setVisible(visible);
         const QByteArray bytes = control.serializeExclusive();
-        // 00000004 is the length in bytes, big-endian, of two UTF-16 units; 0041 and 0062 are "A"
-        // and "b"; the last 00 says hidden. Changing this layout makes stored states unreadable.
-        QCOMPARE(bytes, QByteArray::fromHex("00000004"
-                                            "00410062"
-                                            "00"));
-
-        CTextControl restored;
+        QCOMPARE(bytes, expected);
+
+        CTextControl restored(&panel);
         restored.setCEParameter(CCEDualString("Frame"));
+        // Another value and the opposite visibility, so that both must come from the bytes.
+        restored.setValue(QStringLiteral("Before"), false);
+        restored.setVisible(!visible);
         QSignalSpy changed(&restored, &CFriendlyButton::parameterChanged);
         restored.deserializeExclusive(bytes);
-        QCOMPARE(restored.getValue(), QStringLiteral("Ab"));
-        QCOMPARE(restored.m_calls.last().second, false);
-        // A new control starts as requested visible, so false here must have come from the last
-        // byte.
-        QVERIFY(!restored.isRequestedVisible());
+        QCOMPARE(restored.getValue(), value);
+        QCOMPARE(restored.m_calls.last(), qMakePair(value, false));
+        QCOMPARE(restored.isRequestedVisible(), visible);
         QCOMPARE(changed.size(), 0);
     }
 
@@ -243,6 +285,57 @@
         QVERIFY(!qobject_cast<SerializableUiImpl*>(&plain));
     }
 
+    // The whole state holds each control's exclusive bytes under its id.
+    void treeStateHoldsTheSerializableControls()
+    {
+        CControlTree tree;
+        tree.m_root.setValue(QStringLiteral("Wide"), false);
+        tree.m_inner->setValue(QStringLiteral("Thin"), false);
+        QVariantMap states = readStates(tree.m_root.serialize());
+        // The plain widget between the two controls adds no entry.
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.value(QStringLiteral("outer")).toByteArray(), tree.m_root.serializeExclusive());
+        QCOMPARE(states.value(QStringLiteral("inner")).toByteArray(), tree.m_inner->serializeExclusive());
+
+        tree.m_inner->setProperty("Serializable", false);
+        states = readStates(tree.m_root.serialize());
+        QCOMPARE(states.size(), 1);
+        QVERIFY(states.contains(QStringLiteral("outer")));
+    }
+
+    void treeStateRoundTrip()
+    {
+        CControlTree tree;
+        tree.m_root.setValue(QStringLiteral("Wide"), false);
+        tree.m_root.setVisible(false);
+        tree.m_inner->setValue(QStringLiteral("Thin"), false);
+
+        // The root starts as requested visible, so both visibilities have to change.
+        CControlTree restored;
+        restored.m_inner->setVisible(false);
+        QSignalSpy rootChanged(&restored.m_root, &CFriendlyButton::parameterChanged);
+        QSignalSpy innerChanged(restored.m_inner, &CFriendlyButton::parameterChanged);
+        restored.m_root.deserialize(tree.m_root.serialize(), false, QString());
+        QCOMPARE(restored.m_root.getValue(), QStringLiteral("Wide"));
+        QVERIFY(!restored.m_root.isRequestedVisible());
+        QCOMPARE(restored.m_inner->getValue(), QStringLiteral("Thin"));
+        QVERIFY(restored.m_inner->isRequestedVisible());
+        QCOMPARE(rootChanged.size(), 0);
+        QCOMPARE(innerChanged.size(), 0);
+    }
+
+    // One missing byte spoils the whole state, not just the entry it belongs to.
+    void cutTreeStateRestoresNothing()
+    {
+        CControlTree tree;
+        tree.m_root.setValue(QStringLiteral("Wide"), false);
+        tree.m_inner->setValue(QStringLiteral("Thin"), false);
+        CControlTree restored;
+        restored.m_root.deserialize(tree.m_root.serialize().chopped(1), false, QString());
+        QVERIFY(restored.m_root.m_calls.isEmpty());
+        QVERIFY(restored.m_inner->m_calls.isEmpty());
+    }
+
     void isChangedSinceRememberedDefaultsToIsChanged()
     {
         CTextControl control;
